The wall lines produced for a map only come out right when a wall piece is level or upright. A wall piece that slants, with ends that differ in both x and y, becomes an upright line at the x of its first end, so sight is blocked in the wrong place and the real wall is open. Slanted wall pieces should give lines that run between their true ends, and pieces that continue one another along the same slant should join into one line, as level and upright ones do. Output for level and upright walls and for gates must stay the same.

`mapWalls` sorts wall pieces into two groups. A piece with `y1 == y2` goes into `horizontal`, and anything else goes into `vertical`, keyed by `x1` and spanning the smaller to the larger y. The comment in that last branch says so openly: any piece whose ends differ in y is filed as vertical. The value of `x2` plays no part there, so a slanted piece loses its horizontal extent without any warning.

Take a wall piece from (0,0) to (30,30) in the cell at column 2, row 1. With 30 units to a cell, its shifted ends are (60,30) and (90,60). Today it is filed under `vertical[60]` with the span (30,60), and `joinSpans` turns that into a line from (2,1) to (2,2) in cells. The wall should run from (2,1) to (3,2). The line has the wrong place, direction and length.

I infer from the "horizontal or vertical" wording that the piece table probably holds no slanted wall pieces today, though that still has to be checked. If so, no current map changes, and this makes the conversion ready for symbols that need a slant. If there are such pieces, their output changes, and that is the correction being asked for. The UVTT export takes its walls from `mapWalls`, so it receives the new lines in the same `walls` list and needs no change of its own.

The simplest approach would be to append each slanted piece directly to `result.walls`, as gates are appended to theirs. That would put the lines in the right place, but a long slanted wall would come out as one segment per cell. `MapWalls` promises that each straight run of wall is joined into one line, so slanted pieces should go through the same sort and merge as the others.

To be merged, slanted pieces need a key that is equal exactly when two pieces lie on the same infinite line. I use two levels. The first is the direction, as steps right and down divided by their greatest common divisor, with the sign chosen so that the step right is positive. A piece and its reverse then share a direction. The second is the offset `right * y - down * x`, which is constant along a line of that direction. Each direction therefore holds an ordinary `Spans` map, with spans measured along x. These are all integers, so there is no tolerance to choose and no rounding when keys are compared.

`joinSpans` currently takes a `horizontal` flag that decides how a key and a span become a `QLineF`. A flag cannot describe an arbitrary slant, and a second joining function would duplicate the merge loop. I replace the flag with a callable that maps a key and a position along the line to a point in cells. Horizontal and vertical walls pass small lambdas, and each slanted direction passes one that recovers y from the offset. The merge comparison itself does not change. The small helper `inCells` divides both coordinates by `kCellUnits` as a `qreal`, which is the same arithmetic as before, so the coordinates of level and upright walls are identical.

Recovering y means computing `(offset + down * x) / right` in integers. That is exact for the values we need, because a run starts and ends at the end of some piece on that line, where `offset + down * x` equals `right * y`. In the example, `right` and `down` are both 1 and the offset is -30, so x values 60 and 90 give y values 30 and 60, and the line is (2,1) to (3,2). The same piece in column 3, row 2 has ends (90,60) and (120,90) and also has offset -30. Its span (90,120) touches (60,90), so the two become one line from (2,1) to (4,3).

A steeper check on the sign handling is a piece from (30,0) to (0,15) in the top left cell. The divisor is 15 and the x difference is negative, so the direction becomes 2 right and -1 down, and the offset is 30. The span (0,30) gives y values 15 and 0, which is a line from (0,0.5) to (1,0). The present code yields (1,0) to (1,0.5) for it. Direct division by `right` is safe because pieces with `x1 == x2` take the vertical branch first. A piece with no length still satisfies `y1 == y2` and stays horizontal, so the divisor is never zero.

Order matters to anyone comparing exported output. Horizontal walls still come first and vertical ones second, and slanted ones follow, by direction and then by offset. Slanted lines always run from the smaller x to the larger, whichever way the piece is written.

Tests should pin down that level and upright walls keep their coordinates and order. If the piece table gains slanted wall pieces, tests should also cover a single one, its reverse, two that meet across a cell corner, and two parallel ones with different offsets that must remain separate. The comments on the filing of wall pieces and on `Spans` have to mention the slanted case too, since both describe only fixed x or y.

@@ -1,17 +1,21 @@
 /*
  * Turns a map's cell codes into the lines that block sight. Each cell's code picks its pieces from
  * `wallPieceLines`, and those pieces are shifted by the cell's column and row in whole units. A
- * gate piece goes straight into `gates`, converted to cells. A wall piece is filed by its fixed
- * coordinate into horizontal or vertical spans. `joinSpans` then sorts and merges the spans on
- * each line into as few lines as possible.
+ * gate piece goes straight into `gates`, converted to cells. A level or upright wall piece is filed
+ * by its fixed coordinate into horizontal or vertical spans, and a slanted one by its direction and
+ * the line it lies on. `joinSpans` then sorts and merges the spans on each line into as few lines
+ * as possible.
  */
 #include "cli/MapWalls.h"
 
 #include "cli/WallPieces.h"
 #include "document/CellGrid.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace vellumor::maptool {
@@ -19,12 +23,25 @@
 namespace {
 
 // Spans along one line, in thirtieths of a cell, joined where they touch or
-// overlap; the line is a row of fixed y (horizontal) or x (vertical).
+// overlap; the line is a row of fixed y (horizontal) or x (vertical) or, within
+// one slanted direction, of fixed `right * y - down * x`.
 using Spans = std::map<int, std::vector<std::pair<int, int>>>;
 
-void joinSpans(const Spans &spans, bool horizontal, QList<QLineF> &lines)
+// Slanted spans by direction: its steps right and down in lowest terms, the step
+// right always above zero, so that a piece and its reverse share one direction.
+// The spans themselves run along x.
+using SlantedSpans = std::map<std::pair<int, int>, Spans>;
+
+// A point given in thirtieths of a cell, converted to cells.
+QPointF inCells(int x, int y)
 {
-    constexpr qreal kUnit = kCellUnits;
+    return QPointF(x / qreal(kCellUnits), y / qreal(kCellUnits));
+}
+
+// `pointAt` takes a line's key and a position along that line, and gives the point in cells.
+template <typename PointAt>
+void joinSpans(const Spans &spans, const PointAt &pointAt, QList<QLineF> &lines)
+{
     for (const auto &line : spans) {
         const int at = line.first;
         auto pieces = line.second;
@@ -33,12 +50,7 @@
         // `front()` is valid.
         std::pair<int, int> run = pieces.front();
         const auto addLine = [&](std::pair<int, int> span) {
-            if (horizontal)
-                lines.append(
-                    QLineF(span.first / kUnit, at / kUnit, span.second / kUnit, at / kUnit));
-            else
-                lines.append(
-                    QLineF(at / kUnit, span.first / kUnit, at / kUnit, span.second / kUnit));
+            lines.append(QLineF(pointAt(at, span.first), pointAt(at, span.second)));
         };
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             // Sorted spans touch or overlap when the next one starts at or before the current end.
@@ -61,6 +73,7 @@
 {
     Spans horizontal;
     Spans vertical;
+    SlantedSpans slanted;
     MapWalls result;
     for (int index = 0; index < kCellCount; ++index) {
         const int code = codes[std::size_t(index)];
@@ -77,15 +90,29 @@
                     x2 / qreal(kCellUnits), y2 / qreal(kCellUnits)));
             } else if (y1 == y2) {
                 horizontal[y1].push_back({std::min(x1, x2), std::max(x1, x2)});
+            } else if (x1 == x2) {
+                vertical[x1].push_back({std::min(y1, y2), std::max(y1, y2)});
             } else {
-                // Any piece whose ends differ in y is filed as vertical, keyed by the x of its
-                // first end.
-                vertical[x1].push_back({std::min(y1, y2), std::max(y1, y2)});
+                // Dividing by a negative count of steps turns a leftward piece to the right.
+                const int steps = std::gcd(x2 - x1, y2 - y1) * (x2 > x1 ? 1 : -1);
+                const int right = (x2 - x1) / steps;
+                const int down = (y2 - y1) / steps;
+                slanted[{right, down}][right * y1 - down * x1].push_back(
+                    {std::min(x1, x2), std::max(x1, x2)});
             }
         }
     }
-    joinSpans(horizontal, true, result.walls);
-    joinSpans(vertical, false, result.walls);
+    joinSpans(horizontal, [](int y, int x) { return inCells(x, y); }, result.walls);
+    joinSpans(vertical, [](int x, int y) { return inCells(x, y); }, result.walls);
+    for (const auto &entry : slanted) {
+        const int right = entry.first.first;
+        const int down = entry.first.second;
+        // A run starts and ends at the end of some piece, so the division leaves no remainder.
+        const auto pointAt = [right, down](int offset, int x) {
+            return inCells(x, (offset + down * x) / right);
+        };
+        joinSpans(entry.second, pointAt, result.walls);
+    }
     return result;
 }
 
